Confirming the measurement parameters dialog without touching the splice loss or calibration factor rounds a stored third decimal away, which counts as a change and asks for a new search. A box that still reads as the stored value should keep that value; an edited splice loss is stored as typed.

Both places convert the box text with `Milli(x)` and store the result. The record holds thousandths of a dB, but these boxes show two decimals, so the text of a stored value can be coarser than the value. A splice threshold of 54 reads "0.05"; the present line turns that text into 50, although `SpliceEdited` is false. A calibration factor of 1234 reads "+1.23" and becomes 1230. `StoreMeasPara` raises a new search when a threshold or the calibration factor differs, so a plain OK can change the analysis.

Showing a third decimal would also avoid the loss, but it would change what the user sees, and the two-decimal splice text is the documented form. I prefer to leave the display alone and recognise the stored value's own text on OK. For the splice loss I require both that the box is unedited and that its text equals the two-decimal form of `cur.SpliceThreshold`. The stored 54 then stays 54, while an edited "0.05" still gives 50. Checking the flag alone would ignore the text of an entry that differs from the record without being marked as edited.

`MeasParaEntry` has no edited flag for the calibration factor, so the text has to decide there. I take the comparison text from `ApplyCalFactor`, because the dialog also calls it and probably fills the box from it, including the leading plus sign. With 1234 stored, "+1.23" keeps 1234 and "+1.24" gives 1240. The cost is that "+1.23" entered on purpose also keeps 1234, which I accept because that text is what the box shows for the stored value. A stored 12000 is clamped and reads "+9.99", which is not its own value, so I exclude clamped factors and that text still gives 9990.

The empty-text and range checks stay ahead of both decisions, so a refused text is still refused. Values with no third decimal come out the same either way: 50 reads "0.05" and gives 50. A test should pin the untouched 54, the edited "0.05" over 54, the calibration factor 1234 with "+1.23" and "+1.24", and the clamped 12000.

@@ -131,7 +131,11 @@
         const double x = model::ValDecimalComma(e.Splice);
         if (e.Splice.isEmpty() || x < kSpliceMin || x > kSpliceMax)
             return fail(MeasBox::Splice, platform::LoadResString(langOffset + 8074));
-        v.Splice = Milli(x);
+        // The box shows two decimals, so a stored 54 reads "0.05". An untouched box with that text
+        // keeps the 54, or OK would round the threshold; an edited "0.05" is stored as 50.
+        const QString shown = PlainFormat(cur.SpliceThreshold / 1000.0, QStringLiteral("0.00"));
+        const bool untouched = !e.SpliceEdited && e.Splice == shown;
+        v.Splice = untouched ? cur.SpliceThreshold : Milli(x);
     }
     if (read(e.ReturnLossEnabled, e.ReturnLossEdited, ReturnLossShowable(cur.ReflThreshold))) {
         const double x = LeadingNumber(e.ReturnLoss);
@@ -159,7 +163,13 @@
         const double x = model::ValDecimalComma(e.CalFactor);
         if (e.CalFactor.isEmpty() || x < -kCalFactorLimit || x > kCalFactorLimit)
             return fail(MeasBox::CalFactor, platform::LoadResString(langOffset + 8077));
-        v.Bsl = Milli(x);
+        // Two decimals here too: a stored 1234 reads "+1.23". The entry does not tell whether this
+        // box was edited, so the text decides: one equal to the stored factor's own text keeps the
+        // stored value. A clamped text shows the limit instead of the stored factor, so it is
+        // stored as it reads.
+        const CalFactorState held = ApplyCalFactor(cur.BSL / 1000.0, cur.BackscatterRef);
+        const bool sameText = !held.Clamped && e.CalFactor == held.FactorText;
+        v.Bsl = sameText ? cur.BSL : Milli(x);
     }
     // Any method other than 0 is stored as 1.
     v.Method = e.Method == 0 ? 0 : 1;
